The versioned XML write tests can only update or delete documents in state 5. State 6 is the sibling, but its documents never change through those operations, so no test covers two sibling states that both edit the same base row. That is where one state could overwrite or delete the other's document.

Please let the tests update and delete documents in a chosen state, and cover both siblings editing the same row. Each should end with its own document, an edit or delete in one should leave the other alone, and the base should stay unchanged. Existing checks must keep passing as they are.

The helpers `set_doc` and `remove` both pass `selection(5)` to the library, so every document update or delete they make happens in state 5. Neither takes a state, so a test has no way to ask for the same operation in state 6. The comment at the top of the file says that the base and a sibling state see their documents as before. With these helpers, that is only shown for a sibling that stays passive.

The missing case is two siblings that both change row 1 of the base. The library's contract is that a row version outside the edit state is copied under that state, and that a document another row also names is not written. When state 5 has already taken its copy, state 6 must still start from the base row and get a document of its own. If the library confused the two copies, the second edit would land in the first state's document, or a later delete would remove it.

I give `set_doc` and `remove` a trailing `int64_t state = 5` and pass it to `selection`. The default keeps calls such as `set_doc(u"id = 1", "<r><n>7</n></r>")` running in state 5, so the steps already written keep their meaning. The alternative is a second pair of helpers for state 6, but that would duplicate the stream set-up and the failure reporting for a difference of one argument. The type matches a state id, and the literal 6 converts to it without a cast.

The new test is a table of steps, because the order of the edits is what matters and each intermediate result deserves a check. Each step carries the expected view of state 5, the expected view of state 6 and the stored documents with their indexed numbers. The base view is compared with `1:10,2:20,3:30` after each step. A separate column for state 6 is needed here, since its view changes during the test.

For the first two steps, take row 1 with document 10 in the base. State 5 sets the number 7 and its view becomes `1:1000,2:20,3:30`, while state 6 still sees `1:10,2:20,3:30`. With the present helper, a second call that sets 8 runs in state 5 again and would change document 1000 in place. With state 6 passed, the row is copied for state 6, and the stored documents become `10=1,20=2,30=3,1000=7,1001=8`. These numbers rely on the fixture handing out new document ids one by one from 1000, which I take from its set-up.

The third step sets 9 in state 5. Only state 5's copy names document 1000, so it should change in place: both views stay the same, and the documents read `1000=9,1001=8` at the end. A view that compares only ids could not show this, which is why the indexed numbers are checked too. The fourth step deletes row 1 in state 6. Document 1001 should go, state 6 should see `2:20,3:30`, and state 5 should still see document 1000 with the number 9.

After the steps I also read the documents back through a query stream for each state. The side-table query only proves what is stored and indexed, while the stream proves what the host receives. State 5 should return `<r><n>9</n></r>` for row 1, and state 6 should return rows 2 and 3 with their base documents. The registration look-up has to be answered by the host before those reads, so `host_registrations` comes first, with the XML and multiversion flags.

Two comments need to follow. The one above `set_doc` says the rows are those state 5 sees, which is no longer true once a state can be passed. The comment at the top should also say that siblings editing the same row each have their own document. The library itself needs no change, since the test only pins down behaviour that its contract already promises.

@@ -4,7 +4,7 @@
 // is never written, the edit state's row gets a new one; the edit state's
 // own document changes in place; a delete removes only the documents no
 // other row names; the base and a sibling state see their documents as
-// before throughout.
+// before throughout; siblings that edit the same row each have their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,8 +70,8 @@
                 u" d LEFT JOIN qel_xml_idx" + S16(column_) +
                 u" i ON i.qel_xml_id = d.qel_xml_id ORDER BY d.qel_xml_id");
   }
-  // Sets DOC (an empty text: NULL) of the rows of where, as state 5 sees them.
-  int set_doc(const char16_t *where, const std::string &doc) {
+  // Sets DOC (an empty text: NULL) of the rows of where, as state sees them.
+  int set_doc(const char16_t *where, const std::string &doc, int64_t state = 5) {
     DB_StreamRecord *s = plain_stream();
     SE_Registration r = reg90();
     SE_COLUMN_DEFW defs[] = {writetest::column(u"DOC", DB_COLTYPE_XML)};
@@ -81,7 +81,7 @@
                   reinterpret_cast<unsigned char *>(const_cast<char *>(doc.data()))};
     if (!doc.empty()) row.set_value(0, &v);
     if (rc == 0)
-      rc = DB_stream_execute_update_state(s, &r, selection(5), row.indicators.data(),
+      rc = DB_stream_execute_update_state(s, &r, selection(state), row.indicators.data(),
                                           row.values.data(), 0);
     if (rc != 0) ADD_FAILURE() << utf8(s->extended_error.message);
     EXPECT_EQ(v.doc_id, 0) << "the host's value is left as given";
@@ -99,10 +99,11 @@
                                           row.values.data(), 0);
     return rc;
   }
-  int remove(const char16_t *where) {
+  // Deletes the rows of where (null: all) that state sees, in that state.
+  int remove(const char16_t *where, int64_t state = 5) {
     DB_StreamRecord *s = plain_stream();
     SE_Registration r = reg90();
-    int rc = DB_stream_delete_state_where(s, &r, where, selection(5));
+    int rc = DB_stream_delete_state_where(s, &r, where, selection(state));
     if (rc != 0) ADD_FAILURE() << utf8(s->extended_error.message);
     return rc;
   }
@@ -186,6 +187,42 @@
     EXPECT_EQ(view(6), base) << "a sibling state is unchanged";
     EXPECT_EQ(documents(), step.documents);
   }
+}
+
+// Two sibling states edit the same base row: each gets a document of its
+// own, and an edit or a delete in one leaves the other's as it was.
+TEST_F(XmlStateWrites, SiblingStatesEachEditTheSameRow) {
+  const std::string base = "1:10,2:20,3:30";
+  struct Step {
+    const char *what;
+    std::function<int()> run;
+    const char *state5, *state6, *documents;
+  };
+  const Step steps[] = {
+      {"state 5 copies the base row with a new document",
+       [&] { return set_doc(u"id = 1", "<r><n>7</n></r>"); }, "1:1000,2:20,3:30",
+       "1:10,2:20,3:30", "10=1,20=2,30=3,1000=7"},
+      {"state 6 copies the base row too, not state 5's",
+       [&] { return set_doc(u"id = 1", "<r><n>8</n></r>", 6); }, "1:1000,2:20,3:30",
+       "1:1001,2:20,3:30", "10=1,20=2,30=3,1000=7,1001=8"},
+      {"state 5's own document changes in place",
+       [&] { return set_doc(u"id = 1", "<r><n>9</n></r>"); }, "1:1000,2:20,3:30",
+       "1:1001,2:20,3:30", "10=1,20=2,30=3,1000=9,1001=8"},
+      {"a delete in state 6 takes its own document only",
+       [&] { return remove(u"id = 1", 6); }, "1:1000,2:20,3:30", "2:20,3:30",
+       "10=1,20=2,30=3,1000=9"},
+  };
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_EQ(step.run(), 0);
+    EXPECT_EQ(view(5), step.state5);
+    EXPECT_EQ(view(6), step.state6);
+    EXPECT_EQ(view(0), base) << "the base state is unchanged";
+    EXPECT_EQ(documents(), step.documents);
+  }
+  host_registrations(DB_REG_HAS_XML | DB_REG_MULTIVERSION);
+  EXPECT_EQ(read(5), "1=<r><n>9</n></r>,2=<r><n>2</n></r>,3=<r><n>3</n></r>");
+  EXPECT_EQ(read(6), "2=<r><n>2</n></r>,3=<r><n>3</n></r>");
 }
 
 // Query streams over the table as each state sees it hand the host the
